The Vizor canvas gives no trace when its mouse handling does nothing or does something unexpected. A zoom pointer icon that is missing or empty is passed over silently. A click refused at a zoom limit looks the same as a first left click that only arms zooming, and a measured distance vanishes with its message box.

Please have the canvas report these cases on standard error, along with the zoom and pan that a successful zoom click produces, so that a view complaint can be diagnosed. What the operator sees, and how zooming and measuring behave, must stay the same.

Several paths through this mouse code end without telling anyone why. In `load_zoom_icon` the catch block for `platform::RuntimeError` is empty, so the error's number and text are lost. In `zoom_about` both limit checks are bare returns, and a left click while `mode` is not 3 matches neither branch, so it falls through without a word. On a support call these outcomes all sound alike: "I clicked and nothing happened".

The icon is the plainest case. A wrong program folder, a missing file and a file that cannot be opened all leave the operator with the ordinary pointer, which is the right fallback but hides the cause. The full path matters most here, because it is built from `current_directory`, and a wrong folder there is a likely reason for the failure. I declare the path before the `try` so that the handler can print it, but I still assign it inside, so whatever the present handler catches it goes on catching. There is also a quieter variant: a zero-byte file reads without any error and sets an empty icon. No exception arises there, so it needs its own check after `set_mouse_icon`.

For the output I use `std::cerr` through one small helper, with a "Vizor: " prefix. A message box would be wrong, because a refused zoom is normal use and should not interrupt anyone. A log file would need a location and some limit on its size, which is too much for a few lines of diagnostics. Each message is composed into one string ending in a newline and written in a single insertion, and since `std::cerr` does not hold output back, a line is already out if something fails right afterwards. A second helper formats a coordinate pair, because the zoom and measure lines both need it, and numbers go through `platform::CStr` so that they read as they do in the message box.

In `zoom_about` a limit refusal should state the current zoom, the step and the limit it ran into. The left click outside mode 3 gets a line with the mode it found, which separates it from a refusal. A successful zoom gets one line with the old zoom, the new zoom, the clicked point and the resulting pan. That requires saving the zoom before it changes, and returning from the new final branch so that an unarmed click does not also claim a zoom.

Take a left click at (400, 300) in mode 3, with zoom 1, `zoom_scale` 2 and no previous pan, and assume `kMaxZoom` is at least 2. Today the zoom becomes 2 and the pan (-400, -300), with no record. With the change the same values result, and standard error carries "Vizor: zoom 1 to 2 about (400, 300), pan (-400, -300)". If `kMinZoom` were 1, a right click at zoom 1 would still return early, since 0.5 is below it, but it would now name that limit.

The measure needs more than its result. The distance is computed from the contents of `Text1` and `Text17`, not directly from the two stored points, so the line gives both points as well as the two lengths taken from the boxes. Any disagreement between them then shows at once. From (100, 50) to (130, 90) with boxes of 30 and 40, the message box says 50mm as before, and the line adds the points and the 30 by 40. I write it ahead of `platform::MsgBox`, which probably waits for the operator.

Volume stays modest. These lines come from single clicks and from the one icon read that `zoom_icon_tried_` guards. I deliberately leave mouse movement alone, because a line per move event would bury everything else.

A test can redirect the `std::cerr` buffer and check that a missing icon yields one line with its path and error 53, that a refused zoom leaves `zoom`, `centx` and `centy` untouched while naming the limit, and that an unarmed left click reports its mode and no zoom. The distance text in the message box should be pinned as unchanged.

@@ -3,6 +3,8 @@
 // the distance between two clicked points. Only the view changes; the drawing is drawn again.
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/form1.h"
 #include "platform/convert.h"
@@ -18,15 +20,27 @@
 
 double whole(double v) { return platform::round_half_even(v); }
 double tenths_down(double v) { return std::floor(v * 10) / 10; }
+
+std::string point_text(double x, double y) {
+    return "(" + platform::CStr(x) + ", " + platform::CStr(y) + ")";
+}
+
+// One line of diagnostics on standard error; for single clicks, never for each mouse move.
+void log_view(const std::string& text) { std::cerr << "Vizor: " + text + "\n"; }
 }  // namespace
 
-// The icon is read once in a run: a missing or unreadable one leaves the ordinary pointer.
+// The icon is read once in a run: a missing, unreadable or empty one leaves the ordinary pointer
+// and is reported on standard error.
 void Form13::load_zoom_icon() {
     if (zoom_icon_tried_) return;
     zoom_icon_tried_ = true;
+    std::string path;
     try {
-        Picture1.set_mouse_icon(platform::files::read_bytes(forms::get<Form1>().current_directory + kZoomIcon));
-    } catch (const platform::RuntimeError&) {
+        path = forms::get<Form1>().current_directory + kZoomIcon;
+        Picture1.set_mouse_icon(platform::files::read_bytes(path));
+        if (Picture1.mouse_icon().empty()) log_view("zoom pointer icon " + path + " is empty");
+    } catch (const platform::RuntimeError& e) {
+        log_view("zoom pointer icon " + path + " not read: error " + platform::CStr(e.number()) + ", " + e.what());
     }
 }
 
@@ -57,6 +71,10 @@
     }
     const double dx = std::abs(platform::Val(Text1.text())), dy = std::abs(platform::Val(Text17.text()));
     const double d = tenths_down(std::sqrt(dx * dx + dy * dy));
+    // The distance comes from the text boxes: the two points beside it show whether they agree.
+    log_view("measure from " + point_text(measure_x_mm, measure_y_mm) + " to " +
+             point_text(cursor_x_mm, cursor_y_mm) + " mm: " + platform::CStr(dx) + " by " + platform::CStr(dy) +
+             ", distance " + platform::CStr(d));
     measure_started = 0;
     Frame17.set_visible(false);
     mode = 3;
@@ -114,19 +132,34 @@
 // zoom out at the same point give the old view back. The first left click only arms zooming.
 void Form13::zoom_about(int button, double x, double y) {
     const double step = zoom_scale;
+    const double old_zoom = zoom;
     if (button != 1) {
         show_zoom_pointer();
-        if (zoom / step < kMinZoom) return;
+        if (zoom / step < kMinZoom) {
+            log_view("zoom out refused: zoom " + platform::CStr(zoom) + ", step " + platform::CStr(step) +
+                     ", lower limit " + platform::CStr(kMinZoom));
+            return;
+        }
         zoom /= step;
         centx = whole((x + last_centx) / step);
         centy = whole((y + last_centy) / step);
     } else if (mode == 3) {
         show_zoom_pointer();
-        if (zoom * step > kMaxZoom) return;
+        if (zoom * step > kMaxZoom) {
+            log_view("zoom in refused: zoom " + platform::CStr(zoom) + ", step " + platform::CStr(step) +
+                     ", upper limit " + platform::CStr(kMaxZoom));
+            return;
+        }
         zoom *= step;
         centx = whole(last_centx * step - x);
         centy = whole(last_centy * step - y);
+    } else {
+        log_view("left click at " + point_text(x, y) + " did not zoom: mode " + platform::CStr(mode) +
+                 ", zooming in needs mode 3");
+        return;
     }
+    log_view("zoom " + platform::CStr(old_zoom) + " to " + platform::CStr(zoom) + " about " + point_text(x, y) +
+             ", pan " + point_text(centx, centy));
 }
 
 // "Measure": the next two clicks give the distance between them.
